The search results tests check the rows when the owner supplies no blocks: empty cells that cannot be edited. They never supply one, although a screen that shows its own cells depends on exactly that. If the controller ignored a block, or kept using one that had been taken away, these tests would still pass.

Please cover results whose owner supplies blocks for a row's cell, its height and whether it can be edited. The tests should also show that the defaults return once those blocks are cleared. The existing checks must stay as they are.

The one test that builds an EMSearchDisplayController is named ResultsWithoutBlocksAreEmptyRowsThatCannotBeEdited, and it covers what its name says. The controller also takes blocks from its owner, though, and its header promises two things about them. They are looked up each time the table asks, and an empty one brings the default back. Nothing in this file holds the controller to either promise, so the half that a real screen relies on is unchecked.

The cause is simply that every controller here is left with its blocks unset. A controller that always returned its default cell, or that stored a block and never called it, would look correct to the present test. The same goes for one that could not return to its defaults after a block was cleared.

I want a separate test rather than more steps at the end of the existing one. That test is about the absence of blocks, and installing some halfway through would make its name false. A second test can start with the blocks in place, read the results, clear the blocks and read the results again. This order matters: the same controller and the same two rows go through both states, so any difference can only come from the blocks.

The new test needs a search bar, and two tests already create one with the same three lines: a new EMSearchBar under the root, a geometry of 375 by 44, and a show call. A third copy would be one too many, so I move those lines into the fixture as showSearchBar and let all three tests call it. The bar keeps the same parent, size and order of calls, so the checks that follow in the two existing tests see what they see today. That includes the field geometry of 8, 8, 359, 28.

The values have to differ from the defaults, or a check could pass by accident. The default row is a "ContactListCell" of 50 points that refuses editing. So the cell block returns a cell identified as "OwnerCell", the height block gives 70 for row 1 and 30 for any other row, and the editing block accepts row 1 alone. Take the index path with section 0 and row 1. Without blocks it gives "ContactListCell", 50 and false, while with them it must give "OwnerCell", 70 and true. Row 0 must still refuse editing, which shows that the block receives the real index path and that the controller does not just answer true whenever a block is set.

After that the test sets all three blocks to nullptr and expects row 1 to go back to "ContactListCell", 50 and false. I call reloadData before reading the cell and the height, because the table probably keeps its cells and measured heights until it is told to reload. The editing answer does not depend on a reload, since the test asks the controller directly through canEditRowAtIndexPath. The cell pointer is fetched again after the reload, because the earlier cell may have gone back to the table's pool and no longer stands for the row. Both fetches are guarded by ASSERT_NE, so a missing cell ends the test with a clear failure instead of a crash.

Only the rows on screen exist as cell widgets, so the table has to be showing before a cell can be read. The test focuses the field and types one character, then asserts isShowingResults before it touches the table. Two rows of 30 and 70 points need 100 points, and the window is 667 high with a bar of 44, so row 1 is certainly on screen. The blocks capture nothing, which means there is no question of how long captured data has to live.

What the test should pin down is therefore small. A supplied block decides the cell, the height and the permission to edit, and clearing it restores the default for the same row. I leave the existing expectations alone, and no header needs to change, because the three setters and the cell constructor are already public.

@@ -43,6 +43,14 @@
         // new. It runs before the base fixture is torn down.
         root.reset();
         AppTest::TearDown();
+    }
+    // A bar across the top of the window, on show. The root owns it.
+    EMSearchBar* showSearchBar()
+    {
+        auto* bar = new EMSearchBar(root.get());
+        bar->setGeometry(0, 0, 375, 44);
+        bar->show();
+        return bar;
     }
     std::unique_ptr<QWidget> root;
 };
@@ -167,9 +175,7 @@
 
 TEST_F(GroupWidgetsTest, TheSearchBarTitlesItsCancelButtonOnlyOnceItHasOne)
 {
-    auto* bar = new EMSearchBar(root.get());
-    bar->setGeometry(0, 0, 375, 44);
-    bar->show();
+    EMSearchBar* bar = showSearchBar();
     // A margin of 8 all round: 375 - 16 = 359 wide and 44 - 16 = 28 high.
     EXPECT_EQ(bar->textField()->geometry(), QRect(8, 8, 359, 28));
     bar->setCancelButtonTitle(QStringLiteral("好"));
@@ -183,9 +189,7 @@
 
 TEST_F(GroupWidgetsTest, ResultsWithoutBlocksAreEmptyRowsThatCannotBeEdited)
 {
-    auto* bar = new EMSearchBar(root.get());
-    bar->setGeometry(0, 0, 375, 44);
-    bar->show();
+    EMSearchBar* bar = showSearchBar();
     EMSearchDisplayController search(bar, root.get());
     // Filled by hand, so the two rows do not depend on what a search finds.
     search.resultsSource() << QStringLiteral("a") << QStringLiteral("b");
@@ -213,6 +217,44 @@
     EXPECT_FALSE(search.isShowingResults());
 }
 
+TEST_F(GroupWidgetsTest, BlocksAnswerForTheResultRowsUntilTheyAreCleared)
+{
+    EMSearchBar* bar = showSearchBar();
+    EMSearchDisplayController search(bar, root.get());
+    search.resultsSource() << QStringLiteral("a") << QStringLiteral("b");
+    // Every answer for row 1 differs from the default one.
+    search.setCellForRowAtIndexPathCompletion([](platform::TableView*, const platform::IndexPath&) {
+        return new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("OwnerCell"));
+    });
+    search.setHeightForRowAtIndexPathCompletion(
+        [](platform::TableView*, const platform::IndexPath& indexPath) { return indexPath.row == 1 ? 70 : 30; });
+    search.setCanEditRowAtIndexPath(
+        [](platform::TableView*, const platform::IndexPath& indexPath) { return indexPath.row == 1; });
+
+    bar->textField()->setFocus();
+    QTest::keyClicks(bar->textField(), QStringLiteral("x"));
+    ASSERT_TRUE(search.isShowingResults());
+    platform::TableView* results = search.searchResultsTableView();
+    results->reloadData();
+    platform::TableViewCell* cell = results->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("OwnerCell"));
+    EXPECT_EQ(results->rectForRowAtIndexPath({ 0, 1 }).height(), 70);
+    EXPECT_TRUE(search.canEditRowAtIndexPath(results, { 0, 1 }));
+    EXPECT_FALSE(search.canEditRowAtIndexPath(results, { 0, 0 }));
+
+    // Without its blocks the same row is the default one again.
+    search.setCellForRowAtIndexPathCompletion(nullptr);
+    search.setHeightForRowAtIndexPathCompletion(nullptr);
+    search.setCanEditRowAtIndexPath(nullptr);
+    results->reloadData();
+    cell = results->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("ContactListCell"));
+    EXPECT_EQ(results->rectForRowAtIndexPath({ 0, 1 }).height(), 50);
+    EXPECT_FALSE(search.canEditRowAtIndexPath(results, { 0, 1 }));
+}
+
 TEST(IndexedCollationTest, LatinUnderItsLetterChineseUnderItsPinyinAndTheRestUnderHash)
 {
     const QStringList& titles = IndexedCollation::sectionTitles();
